The benchmark's third argument selects just one figure to run beside the bare parse. Comparing two figures in one run therefore means measuring the whole table. A mistyped name is ignored without a message, and only the bare row appears. Let the argument take several figure names separated by commas, reject an unknown name with a message listing the valid ones, and document the accepted names in the usage text.

The loop over `rows` skips a row when `only` is not empty, the row is not the bare one, and `only` differs from `r.key`. The whole argument is therefore compared with one key at a time. That is enough to profile a single figure, but not to put two related figures side by side under the same conditions. The same test hides mistakes, because a name that matches no key makes every row except bare fail the comparison, and nothing tells the user why.

Two inputs show this. With `full,json`, the present condition compares the entire text with `full` and then with `json`, finds both different, and measures only the bare row. With the new lines the text is split into `full` and `json`, and both rows run after bare. With `ful`, the present loop again gives a table holding just the bare row. The new lines print `unknown figure "ful"; the figures are:` followed by the keys to stderr, and return 1 before the table heading is printed.

I considered looking for each `r.key` as a substring of `only`, which would be shorter. It would still accept a misspelt name in silence, and it would match a key inside a longer word. Splitting the text into `wanted` lets me check each name exactly, and the loop then needs only a `std::find`. The check reads the valid names from `rows` itself, so a row added later is accepted and listed without a second list in the code. This is also why the check comes after the table and not where the arguments are read. The usage comment is still a manual list, and it currently leaves out `parse` and `json`, so I complete it as well.

Some behaviour has to stay. An empty `only` leaves `wanted` empty, and every row runs as now. A single valid name gives the same selection as before. The bare row still runs whichever valid names are given, because the last column divides its rate by each row's rate; its comment needs a small rewording, since an unknown name now stops the run before any row. Rows keep the order of the table and not the order of the argument, so bare comes first even for `html,bare`, and a repeated name is measured once. A trailing comma is harmless because nothing is left to split after it, while an empty name at the start or between two commas is rejected as unknown. The views in `wanted` point into `only`, which is not modified while they are in use.

`std::any_of` and `std::find` need `<algorithm>`, so I include it. For a check by hand, I would run with no third argument, with `full`, with `full,json` and with `full,ful`, using a short time per figure. The last must exit with status 1 and measure nothing, although its first name is valid.

@@ -7,9 +7,11 @@
 // message each figure takes.
 //
 // Usage: bench_parser [seconds per figure, default 1.5] [messages in the corpus, default 200]
-//                     [only: bare|decode|headers|full|html, for profiling one figure]
+//                     [only: the figures to run beside bare, for profiling; one or more of
+//                      bare|decode|headers|parse|full|json|html, separated by commas]
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -263,12 +265,34 @@
        }},
   };
 
+  // The names in `only`, split at the commas. Each must be the key of a row, so that a misspelt
+  // name ends the run instead of silently leaving its figure out.
+  std::vector<std::string_view> wanted;
+  for (std::string_view rest = only; !rest.empty();) {
+    std::size_t comma = rest.find(',');
+    std::string_view key = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    bool known = std::any_of(std::begin(rows), std::end(rows),
+                             [key](const Row& r) { return key == r.key; });
+    if (!known) {
+      std::fprintf(stderr, "unknown figure \"%.*s\"; the figures are:",
+                   static_cast<int>(key.size()), key.data());
+      for (const Row& r : rows) std::fprintf(stderr, " %s", r.key);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    wanted.push_back(key);
+  }
+
   std::printf("%-52s %15s %13s %7s\n", "", "", "", "vs bare");
   double bare_rate = 0;
   for (const Row& r : rows) {
-    bool is_bare = std::string_view(r.key) == "bare";
-    // The bare row runs whatever `only` says, because the last column needs its rate.
-    if (!only.empty() && !is_bare && only != r.key) continue;
+    std::string_view key = r.key;
+    bool is_bare = key == "bare";
+    bool is_wanted =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), key) != wanted.end();
+    // The bare row runs whichever figures are wanted, because the last column needs its rate.
+    if (!is_bare && !is_wanted) continue;
     Figure f = Measure(*r.input, seconds, r.fn);
     if (is_bare) bare_rate = f.messages_per_second;
     // Dividing the rates this way round gives a ratio of times: 20000 msg/s bare against 5000 for
